Sharpen the pen mode checks. Today the truth table looks only at the low half of each colour byte, and it feeds the same value to all three channels. A mode that loses the upper bits or crosses red with blue would therefore go unnoticed there. All 24 colour bits should be checked, and every mode that depends on the pen or the pixel should also have worked results for colours with differing channels.

The truth table check calls MixPenMode with 0xFF0C0C0C and 0xFF0A0A0A and compares the result only after masking it with 0x0F0F0F. The upper half of each colour byte therefore takes part in the mix, but nothing compares it. A second assertion covers the top byte, which leaves twelve of the 32 result bits without a check. The three colour bytes are also equal within each input, so this check cannot tell whether a channel was mixed with its own counterpart or with another one.

Two examples show what slips through. If pmWhite returned 0x0F0F0F instead of 0xFFFFFF, the masked value would still equal 0xF times 0x010101 and the top byte would still be zero, so both assertions would pass. If the pixel's red and blue bytes were swapped before mixing, 0xFF0A0A0A would come out unchanged, and so would the result in every mode. The second mistake is an easy one to make in this program, because TColor keeps blue in the higher byte while picture pixels keep red there.

For the first gap I repeat the same bit pattern in both halves of each byte, passing 0xFFCCCCCC and 0xFFAAAAAA. The nibble from the table then has to appear in all six colour digits, so the expected value is the nibble times 0x111111 and the mask becomes 0xFFFFFF. For pmNot the expectation grows from 0x050505 to 0x555555, and the faulty pmWhite above now fails against 0xFFFFFF. The table itself stays as it is. The top bytes of both inputs remain 0xFF, so the assertion that the result's top byte is cleared keeps its meaning.

Uniform bytes can never reveal crossed channels, so the second gap needs different inputs. I add a separate test that mixes pen 0x123456 with pixel 0xABCDEF and compares the whole result with a literal. pmXor must give 0xB9F9B9, whereas swapping the pixel's red and blue would give 0xFDF9FD. Extending the neighbouring assertion, which applies a mode twice and expects dest back, would not be enough: a pen whose channels are reordered the same way in both calls still cancels out. Computing the expected values with the bit operators inside the test would only restate the formulas, so I write them out as worked values. The complementary modes give a way to check them by hand: pmMask gives 0x020446 and pmNotMask gives 0xFDFBB9, which add up to 0xFFFFFF.

The new test covers the fourteen modes whose result depends on the pen or the pixel, including pmCopy, pmNotCopy, pmNop and pmNot, which read only one of the two. pmBlack and pmWhite are constant, so channel order means nothing for them, and the full-width truth table already pins them down. Each failure message carries PenModeName, as the truth table check does, so a broken mode is named directly. MixPenMode is documented as mixing 24-bit values bit by bit under these formulas, so the expectations follow from its contract and nothing outside the tests has to change.

@@ -38,11 +38,11 @@
         { pmWhite, 0xF },
     };
     for (const auto& c : cases) {
-        // The low halves 0xC and 0xA of each colour byte hold the four pairs of pen and pixel
-        // bits. For pmXor, 1100 with 1010 gives 0110, the 0x6 in the table.
-        const uint32_t r = MixPenMode(c.Mode, 0xFF0C0C0C, 0xFF0A0A0A);
-        // The factor repeats the nibble in the three colour bytes: 0x6 becomes 0x060606.
-        EXPECT_EQ(r & 0x0F0F0F, c.Nibble * 0x010101) << PenModeName(c.Mode);
+        // Both halves of each colour byte hold the four pairs of pen and pixel bits, as 0xC and
+        // 0xA. For pmXor, 1100 with 1010 gives 0110, the 0x6 in the table.
+        const uint32_t r = MixPenMode(c.Mode, 0xFFCCCCCC, 0xFFAAAAAA);
+        // The factor repeats the nibble in all six colour digits: 0x6 becomes 0x666666.
+        EXPECT_EQ(r & 0xFFFFFF, c.Nibble * 0x111111) << PenModeName(c.Mode);
         // Both inputs have a top byte of 0xFF, so this shows that the result's is cleared, even
         // for pmWhite and pmCopy.
         EXPECT_EQ(r & 0xFF000000, 0u) << PenModeName(c.Mode);
@@ -58,6 +58,33 @@
         for (const uint32_t pen : { 0x000000u, 0xFFFFFFu, 0x123456u })
             for (const uint32_t dest : { 0x000000u, 0xFFFFFFu, 0xABCDEFu })
                 EXPECT_EQ(MixPenMode(mode, pen, MixPenMode(mode, pen, dest)), dest) << PenModeName(mode);
+}
+
+// The three bytes of each colour differ, so a channel mixed with the wrong one shows. pmBlack and
+// pmWhite are left out, as their results depend on neither colour.
+TEST(PenMode, MixesEachChannelWithItsOwn)
+{
+    const struct {
+        TPenMode Mode;
+        uint32_t Result;
+    } cases[] = {
+        { pmNotMerge, 0x440200 },
+        { pmMaskNotPen, 0xA9C9A9 },
+        { pmNotCopy, 0xEDCBA9 },
+        { pmMaskPenNot, 0x103010 },
+        { pmNot, 0x543210 },
+        { pmXor, 0xB9F9B9 },
+        { pmNotMask, 0xFDFBB9 },
+        { pmMask, 0x020446 },
+        { pmNotXor, 0x460646 },
+        { pmNop, 0xABCDEF },
+        { pmMergeNotPen, 0xEFCFEF },
+        { pmCopy, 0x123456 },
+        { pmMergePenNot, 0x563656 },
+        { pmMerge, 0xBBFDFF },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MixPenMode(c.Mode, 0x123456, 0xABCDEF), c.Result) << PenModeName(c.Mode);
 }
 
 // A height is the size times 96/72, rounded, with the sign turned: 8 gives 10.67, so -11, and
